The styled widgets of the trend dialogs each have their object name written in two places: once when the name is set and again inside the style sheet's selector. If the two spellings drift apart, the styling vanishes without any error. The rules themselves are also hard to read, because several declarations run together in one string that breaks across source lines or takes numbered placeholders. Please have chips, section cards, introduction boxes and the dialog frame state their name once and list their style declarations legibly. Names, style sheet texts and appearance must stay as they are.

Four functions here style a widget by its object name: tintChip, trendCard, introBox and trendFrameDialog. Each one calls setObjectName and then setStyleSheet with a rule whose selector has to contain the same name. In the first three, the name is a literal typed twice, for example "tintChip" in the setObjectName call and again in "QLabel#tintChip". In trendFrameDialog the name comes in as objectName, and it is used once as the object name and once as the argument for "QDialog#%1".

The weakness is that nothing ties the two spellings together. A selector that matches no widget is perfectly valid to Qt, so if someone renames "tabIntro" in one place only, the code compiles, the dialog opens, and the introduction simply loses its orange background, its rounded corners and its padding. In tintChip and introBox the two spellings also have other setup calls between them, which makes a one-sided rename easier to miss.

The second awkwardness is how the rule text is written. In tintChip and trendCard the literal is cut in the middle of the declaration list to fit the line width, and the join depends on a trailing space before the closing quote. In tintChip the reader also has to match %1 and %2 with the arguments of arg to learn which value is the background and which is the text colour. These are small costs, but they come up whenever somebody adjusts a radius or a padding.

I want one operation that takes the name once and does both jobs. I call it setNamedStyle and keep it in an unnamed namespace, because only this source file needs it and the declarations that other files use do not have to change. It sets the object name and applies a rule built from the same string, so the name and the selector cannot disagree.

The declarations become a list of property and value pairs, held in a small struct called StyleDeclaration. Each pair stands on its own line where there are several, and a computed value such as tintCss(colour) stands right beside the property it belongs to. That removes the numbered placeholders from tintChip and the literals that break in the middle of a rule. A separate function, styleRule, turns the pairs into text, so the punctuation of a rule is written in one place.

A simpler option is a named constant for each object name, used both in setObjectName and in the selector. That fixes the double spelling, but the selector would then need a placeholder in every function, and the rule strings would become harder to read rather than easier. Another option is to drop the selectors and set bare declarations on each widget. I reject that one because bare declarations on a container also reach its children, so a section card's border could appear around the labels inside it.

The type in the selector stays an explicit argument. I could derive it from the widget's meta object, but for the dialog that would give the class name of BarrierDialog, while the present rule says QDialog. A type selector in Qt also matches subclasses, so "QDialog" is correct for a BarrierDialog, and passing it keeps the rule exactly as it is. The comment on setNamedStyle says this, because the next reader may wonder why the type is not worked out automatically.

The output has to stay identical character by character, since a test or another piece of code may read the style sheet back. With TrendGreen as its colour, tintChip today produces QLabel#tintChip { background: rgba(76,175,80,26); color: #4caf50; border-radius: 10px; padding: 3px 10px; }. In the new form, styleRule starts with "QLabel#tintChip {", appends a space, the property, a colon, a space, the value and a semicolon for each of the four pairs, and ends with " }". The result is the same string.

The dialog is the other useful example, because its name is not fixed. The deep analysis passes "deepAnalysisDialog", and the present line gives QDialog#deepAnalysisDialog { background: #FAFAFA; }. With a single pair in the list, the new code gives the same text, and the object name is still "deepAnalysisDialog". The product detail dialog passes "productDetailDialog" and follows the same path.

Substitution needs a little care. styleRule uses the form of arg that takes both strings in one call, so a percent sign inside a name or a value is not read as another placeholder. The selector and each declaration are also formatted separately and then appended, so text that has already been inserted is never scanned again. The names and values used here contain no percent signs, but this way the function does not depend on that.

The requirement that a name be a plain identifier without blanks does not change. The comment in trendFrameDialog already says so for its parameter, and I keep it there because that function receives the name from outside. The comment on setNamedStyle says the same for its own parameter. I add no check, since today's code has none and the change is about how the rules are written, not about rejecting input.

The order of the calls hardly matters, but I keep it sensible. setNamedStyle sets the object name before the style sheet, as all four functions do now, so the selector can match as soon as the sheet is applied. In tintChip and introBox the name is now set after the alignment or the word wrapping instead of before. Neither setting depends on the name, and the widget is returned only when everything is in place.

There is a small cost. trendCard and introBox currently pass a finished literal, and now each call assembles a string from three pairs. That happens once per widget while a dialog is being built, next to the creation of the widget and the parsing of the sheet, so I do not expect it to be noticeable. The list is passed as a std::initializer_list, which needs its standard header, and the comment at the top of the file should mention where a styled widget gets its name.

A test should pin down the text rather than the pixels. For a chip in TrendGreen, a card, an introduction box and a frame dialog with a given name, it should compare objectName() and styleSheet() with the full expected strings. The chip's chipColour property deserves a check too, because its assignment sits right beside the code I am rearranging. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * column a caller fills, for example with cards and chips, before handing the dialog to
  * showTrendDialog. Creating and showing are separate steps, so the content can be complete before
  * the dialog appears. The style sheets select by object name, so the names set here decide how the
- * widgets look.
+ * widgets look. A widget with a name and a style sheet of its own gets both from setNamedStyle,
+ * which takes the name once and uses it for the selector too.
  */
 #include "hotel/trends/trend_dialog_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/navigator.h"
 #include "hotel/trends/trend_views.h"
@@ -21,6 +23,37 @@
 #include "ui/elided_label.h"
 
 namespace vx::hotel::trends {
+
+namespace {
+
+// One declaration of a style-sheet rule, such as "padding" with the value "12px".
+struct StyleDeclaration {
+    QString property;
+    QString value;
+};
+
+// The rule "type#name { property: value; ... }", with the declarations in the given order.
+QString styleRule(const QString &type, const QString &name,
+    std::initializer_list<StyleDeclaration> declarations)
+{
+    QString rule = QStringLiteral("%1#%2 {").arg(type, name);
+    for (const StyleDeclaration &declaration : declarations)
+        rule += QStringLiteral(" %1: %2;").arg(declaration.property, declaration.value);
+    rule += QStringLiteral(" }");
+    return rule;
+}
+
+// Names `widget` and gives it a style sheet with one rule, which selects it by that name. `type` is
+// the widget's class or a base class of it: "QDialog" also matches a BarrierDialog. The name has to
+// be a plain identifier without blanks.
+void setNamedStyle(QWidget *widget, const QString &type, const QString &name,
+    std::initializer_list<StyleDeclaration> declarations)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(styleRule(type, name, declarations));
+}
+
+} // namespace
 
 QString tintCss(const QColor &colour)
 {
@@ -34,13 +67,16 @@
 QLabel *tintChip(const QString &text, const QColor &colour, QWidget *parent, int px)
 {
     auto *chip = trendTextLabel(text, px, true, colour, parent);
-    chip->setObjectName(QStringLiteral("tintChip"));
     // Keeps the colour readable as a QColor, without taking it back out of the style sheet.
     chip->setProperty("chipColour", colour);
     chip->setAlignment(Qt::AlignCenter);
-    chip->setStyleSheet(QStringLiteral("QLabel#tintChip { background: %1; color: %2; "
-                                       "border-radius: 10px; padding: 3px 10px; }")
-                            .arg(tintCss(colour), colour.name()));
+    setNamedStyle(chip, QStringLiteral("QLabel"), QStringLiteral("tintChip"),
+        {
+            { QStringLiteral("background"), tintCss(colour) },
+            { QStringLiteral("color"), colour.name() },
+            { QStringLiteral("border-radius"), QStringLiteral("10px") },
+            { QStringLiteral("padding"), QStringLiteral("3px 10px") },
+        });
     return chip;
 }
 
@@ -48,9 +84,12 @@
 QFrame *trendCard(const QString &heading, QVBoxLayout **body, QWidget *parent)
 {
     auto *card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("trendSectionCard"));
-    card->setStyleSheet(QStringLiteral("QFrame#trendSectionCard { background: white; "
-                                       "border-radius: 12px; border: 1px solid #E0E0E0; }"));
+    setNamedStyle(card, QStringLiteral("QFrame"), QStringLiteral("trendSectionCard"),
+        {
+            { QStringLiteral("background"), QStringLiteral("white") },
+            { QStringLiteral("border-radius"), QStringLiteral("12px") },
+            { QStringLiteral("border"), QStringLiteral("1px solid #E0E0E0") },
+        });
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(8);
@@ -66,11 +105,14 @@
 QLabel *introBox(const QString &text, QWidget *parent)
 {
     auto *intro = trendTextLabel(text, 14, false, QColor(0x5D, 0x40, 0x37), parent);
-    intro->setObjectName(QStringLiteral("tabIntro"));
     // Without wrapping, a long introduction would ask for the width of its whole text on one line.
     intro->setWordWrap(true);
-    intro->setStyleSheet(QStringLiteral(
-        "QLabel#tabIntro { background: #FFF3E0; border-radius: 8px; padding: 12px; }"));
+    setNamedStyle(intro, QStringLiteral("QLabel"), QStringLiteral("tabIntro"),
+        {
+            { QStringLiteral("background"), QStringLiteral("#FFF3E0") },
+            { QStringLiteral("border-radius"), QStringLiteral("8px") },
+            { QStringLiteral("padding"), QStringLiteral("12px") },
+        });
     return intro;
 }
 
@@ -79,10 +121,12 @@
 {
     QWidget *win = from ? from->window() : nullptr;
     auto *dialog = new vx::ui::BarrierDialog(win);
-    dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
     // The name becomes an id selector, so it has to be a plain identifier without blanks.
-    dialog->setStyleSheet(QStringLiteral("QDialog#%1 { background: #FAFAFA; }").arg(objectName));
+    setNamedStyle(dialog, QStringLiteral("QDialog"), objectName,
+        {
+            { QStringLiteral("background"), QStringLiteral("#FAFAFA") },
+        });
     // A window of 1000 × 700 gives a dialog of 968 × 560; the width does not go below 320. Without
     // a window the dialog has no parent and no size is set.
     if (win)
